The editor copy id test clones the light and the sound once with the run state on and then once with it off. It therefore says nothing about a source copied again after the run state has changed back and forth, or about cloning something that is itself a copy. Both are ordinary steps while a level is edited, and a shared or missing id there would leave level logic unable to tell objects apart. Please cover both situations for both types. A source that cannot be found should also fail the existing test cleanly instead of crashing it.

The present test loads one level that holds a light with id 60 and a SoundObject with id 61. It clones both with runtimeActive on, then both with runtimeActive off. According to the header comment, the copy has id -1 in the first case, and in the second it has a new id under which the registry finds it. The order is fixed: the run state goes from on to off once, and only the two objects from the file ever serve as sources.

That leaves two gaps. If the choice of id were remembered from an earlier clone instead of being read from the run state each time, a single switch could hide it. A source cloned while editing, then while running, then while editing again shows whether each clone follows the current state. The second gap is the copy as a source. Its id was assigned by the clone and not read from the level file, so it reaches the registry by a different route than 60 and 61 do.

The number that each copy should get follows from the message in the present test: the first free id at or above the source's. Since 60 and 61 are taken, the light's first editing copy should get 62. In the new run state test the running copy then gets -1, and the next editing copy gets 63, because 62 belongs to the first copy. For the sound the ids would be 64, then -1, then 65. Under the present lines the sequence stops after one copy per source, so a wrong second id for the light would go unnoticed.

For the copy of a copy, the light with id 60 gives 62, and cloning the object found under 62 should give 63. The sound then continues with 64 and 65. I do not write these exact numbers into the checks. They depend on every other id in the level, and a change to the small level's contents would break them without any fault in cloning. What matters is that the new id is greater than the source's, that it has not been given before, and that the registry returns the right object for it.

Those checks are the same for every editing copy, so I put them in one fixture helper, editorCopy. It switches runtimeActive off, clones, and checks that the new id is above the source's id and not yet in the set of given ids. It also checks that the registry finds the copy under the new id and still finds the source under its own. It returns what the registry finds, so the second new test clones the object that level logic would actually reach by id.

Because editorCopy returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT inside, and the test that clones the result asserts that it is not null first. The other test ignores the returned object, since its sources come from the level file. Setting the run state inside the helper also means that a test cannot call it with the wrong state left over from a running copy.

Both new tests need the same level, so the text building and loading move from the test body into loadSources on the fixture. I considered doing this in SetUp, but an explicit call keeps SetUp to registering the types and shows in each test where the level appears. The ids 60 and 61 become one array beside the fixture. The level text is built from that array, and the loops in the existing test keep the name sources, so the file and the tests cannot drift apart on the ids.

The existing test also has a weak spot in its second loop. It takes source from byId(id) and calls source->clone() straight away. The helper byId may return null, and the first loop's ASSERT_NE only proves that the object was there before the running copies were made and removed. If removing a running copy ever took the source's entry with it, the second loop would dereference null and bring down the whole test program. An ASSERT_NE right after the look-up turns that into an ordinary failure that names the id.

In the run state test the running copy is removed right after its id is checked, so no object without an id stays in the level. The editing copy that follows also covers the registry after such a removal, because editorCopy looks up the source once more. The set of given ids lives outside the loop over the sources, so a clash between a light copy and a sound copy is caught as well as one between two copies of the same source. Each test loads its own level, so ids given in one do not affect another.

None of this asks anything new of cloning itself. The expectations are the rules that the header comment and the present messages already state, applied to more copies, so the new tests should hold with the program as it is. The existing test keeps its conditions, including the stricter bound of 61 for both copies, and gains only the null check. The header comment has to mention the two additional tests, since it otherwise describes a single pass with the run state on and then off.

@@ -2,7 +2,8 @@
  * Checks which id a cloned light or sound gets, depending on the run state. The test writes a
  * level file holding one of each, loads it, and clones both with runtimeActive on and then off. In
  * the first case the copy has id -1; in the second it has a new id under which the registry finds
- * it. The run state is shared beyond the test, so TearDown sets it back.
+ * it. Two more tests use the same level: one switches the run state between copies of one source,
+ * the other clones a copy. The run state is shared beyond the tests, so TearDown sets it back.
  */
 #include "core/RunState.h"
 #include "levels/LevelTestSupport.h"
@@ -23,6 +24,9 @@
 using namespace irr;
 
 namespace {
+
+// The ids of the light and the sound in the level file, in this order.
+const s32 sources[] = {60, 61};
 
 // A copy made while a level is edited or baked takes a free id of its own, so that level
 // logic can name it apart from its source; while the game runs the copy gets none.
@@ -53,6 +57,29 @@
         ObjectRegistry* registry = sceneServices().getLevelRegistry();
         return registry ? registry->findObjectById(id, 0) : nullptr;
     }
+    // Loads a small level that also holds the light and the sound.
+    void loadSources()
+    {
+        std::string text = test::smallLevel("Room", 40);
+        // Goes in before the last closing tag, so the new nodes sit inside the scene element. If
+        // the tag were not found, insert would throw.
+        text.insert(text.rfind("</irr_scene>"), node("light", sources[0]) + node("SoundObject", sources[1]));
+        const std::string path = tmp().write("CopyIds.irr", text);
+        makeLevels(false).loadLevel(path.c_str(), false, false, true);
+    }
+    // Clones with runtimeActive off and checks the copy's id against the source's and those given
+    // before. Returns the object that the registry finds under the new id.
+    SceneObject* editorCopy(SceneObject* source, std::set<s32>& given)
+    {
+        runState().runtimeActive = false;
+        scene::ISceneNode* copy = source->clone();
+        const s32 id = copy->getID();
+        EXPECT_GT(id, source->getID()) << "the source's own id is taken";
+        EXPECT_TRUE(given.insert(id).second) << id << ": no two copies share an id";
+        EXPECT_EQ(byId(id), copy) << id;
+        EXPECT_EQ(byId(source->getID()), source) << id << ": the source keeps its id";
+        return byId(id);
+    }
     static std::string node(const char* type, int id)
     {
         return std::string("<node type=\"") + type + "\"><attributes><int name=\"Id\" value=\"" + std::to_string(id)
@@ -62,14 +89,7 @@
 
 TEST_F(EditorCopyIdTest, LightsAndSoundsTakeAFreeIdLikeEveryOtherCopy)
 {
-    std::string text = test::smallLevel("Room", 40);
-    // Goes in before the last closing tag, so the new nodes sit inside the scene element. If the
-    // tag were not found, insert would throw.
-    text.insert(text.rfind("</irr_scene>"), node("light", 60) + node("SoundObject", 61));
-    const std::string path = tmp().write("CopyIds.irr", text);
-    makeLevels(false).loadLevel(path.c_str(), false, false, true);
-
-    const s32 sources[] = {60, 61};
+    loadSources();
     for (s32 id : sources) {
         ASSERT_NE(byId(id), nullptr) << id;
         runState().runtimeActive = true;
@@ -83,6 +103,7 @@
     std::set<s32> given;
     for (s32 id : sources) {
         SceneObject* source = byId(id);
+        ASSERT_NE(source, nullptr) << id;
         scene::ISceneNode* copy = source->clone();
         // 60 and 61 are both taken, so even the copy of 60 has to land above 61.
         EXPECT_GT(copy->getID(), 61) << id << ": the first free id at or above the source's";
@@ -94,4 +115,33 @@
     }
 }
 
+TEST_F(EditorCopyIdTest, EachCopyFollowsTheRunStateOfItsOwnMoment)
+{
+    loadSources();
+    std::set<s32> given;
+    for (s32 id : sources) {
+        SceneObject* source = byId(id);
+        ASSERT_NE(source, nullptr) << id;
+        editorCopy(source, given);
+        runState().runtimeActive = true;
+        scene::ISceneNode* running = source->clone();
+        EXPECT_EQ(running->getID(), -1) << id << ": no id, although an earlier copy got one";
+        running->remove();
+        editorCopy(source, given);
+    }
+}
+
+TEST_F(EditorCopyIdTest, ACopyOfACopyTakesAFreeIdToo)
+{
+    loadSources();
+    std::set<s32> given;
+    for (s32 id : sources) {
+        SceneObject* source = byId(id);
+        ASSERT_NE(source, nullptr) << id;
+        SceneObject* first = editorCopy(source, given);
+        ASSERT_NE(first, nullptr) << id;
+        editorCopy(first, given);
+    }
+}
+
 } // namespace
